The font layout tests judge a layout by fragments. The check on remembered layouts compares only the left and top of each quad, its line number and the reported size, and it never confirms that a changed field alters the layout. Alignment is tried for three pairings on a single line. Kerning, scaling and bold are judged mostly by the reported width. A letter with the wrong extent, atlas place or position could pass. The tests should judge whole quads in these cases, cover every alignment pairing and multi-line blocks, and keep every existing expectation.

The weakness I want to fix is that several of these tests look at a small part of what the layout returns. A GlyphQuad carries four coordinates, four atlas coordinates, a code point and a line number, and the eight coordinates decide what reaches the screen. The remembered-layout test compares x0, y0 and line, plus the reported size. If the warm font returned a quad with the right corner but a wrong x1, or with another letter's u0, that test would still pass.

The same test has a second gap. It is meant to show that each field gives its own answer, but it never asks whether the changed field altered anything. The wrap case is the doubtful one: "Mind the gap," is laid out at 20 pixels in a box 120 wide, and by my estimate of the letter widths it probably just fits. If it does, wrap on and wrap off give the same layout, and a cache that forgot wrap would go unnoticed.

I therefore use a longer first line, "Please mind the gap,", which should be clearly too wide for 120 pixels. I also stop relying on that estimate. Each case becomes a pair of parameter sets that are alike in everything but one field, and the two layouts from fresh fonts must differ before the warm font is asked at all. If a later change of text or box makes a case toothless, the test says so.

The boxWidth case shows how a pair works. The text is centred, and the box goes from 120 to 90, so the short second line "driver" should move left by (120 - 90) / 2, which is 15 pixels. A cache key without boxWidth would return the 120 answer for the 90 question, and every quad of that line would be 15 pixels off. The present comparison of x0 already catches this one, so I keep that strictness and extend it to x1, y1, the code point and the atlas coordinates.

The comparison there stays exact. The present lines use EXPECT_EQ on x0 and y0 between the warm and the fresh font, and I pass a tolerance of 0 to keep that meaning. Both fonts load the same face, and sizes 20 and 22 should fall in buckets that hold the whole character set, so the atlas coordinates should agree as well. I alternate the two layouts of a pair for two rounds, so the second round is answered from what the font remembers.

There is one more cache property to pin down. LayoutText takes an optional outSize, and the font keeps a Vec2 beside the remembered quads. A caller may draw a label first without asking for its size and measure it later. I add a short test that lays out without a size, then asks with one, and compares the result with a fresh font. The size must be right even though nobody wanted it the first time.

Alignment needs more inputs. The present loop tries Left with Top, Center with Middle and Right with Bottom, so a mistake that swaps or couples the two axes could slip through in the other six pairings. The checks in the loop already test the horizontal and vertical settings separately. I only need to feed them all nine pairings and trace the vertical value too, so that a failure names its case.

That loop uses the single word "Station", so it also says nothing about blocks of text. I add a test with three lines of different widths. Each line must touch the left edge, sit centred, or touch the right edge on its own, within the same 3 pixel slack for side bearings that the one-line test uses. An implementation that moved the whole block by its widest line would pass with one word and fail here on "please".

For the vertical side of a block I prefer a relation to fixed positions. The box is 200 high. If Bottom puts the block 130 pixels lower than Top, Middle must put it 65 pixels lower, and every quad must move by the same amount as the first. This follows from what the three settings mean, and it does not force me to guess how the font accounts for line gaps.

Kerning is checked today through the total width of "AV" against "A" and "V". That proves the reported size shrinks, but not that the letters themselves move. A Glyph gives its quad relative to the pen, so at the atlas's own size I can read the pen back from a drawn quad by subtracting the glyph's x0 and y0. Along a line the pen must then advance by the previous glyph's advance plus Kerning of the pair. I apply this to "AVATAR", and I also add the advances and kernings up and compare the sum with the reported width.

The same pen reading serves other cases. In the newline test it gives real baselines, so I can ask that the steps between lines are even, that doubled spacing doubles each step, and that every letter of a line stands on that line's baseline. For an unknown character between "A" and "B" it shows that the replacement glyph takes its own advance. For these checks I allow 1.01 pixels, and 2 for the doubled steps, because nothing in the tests promises that positions are never snapped to whole pixels, and they should not fail over that.

The scaling test shows the gap most plainly. It compares at17.x / at18.x with 17/18 and never looks at the quads. Suppose the letter "m" ends at 72 pixels at size 18. At size 17 it should end at 68. If the quads stayed at 72 while only the size was scaled, the present check would pass. With the new check 72 is 4 pixels away from 68 and fails. Both sizes share one atlas, so the atlas coordinates must also be identical.

Two smaller places complete the picture. When the big atlas grows, the clock text is laid out again and only its atlas coordinates are checked, so I also compare its positions with those from before the growth. For bold, the test sees a wider text and a different font object, but not that the flag draws from the bold face. I compare the free LayoutText with the bold font asked directly, and check its quads against the bold atlas.

I keep the shared comparison in a few helpers beside Bounds and LineCount, because seven tests would otherwise repeat the same loops. SameUv becomes a template so that it accepts either a glyph or another quad, and its present callers work unchanged. One detail needs care: an atlas for a big size may be rebuilt when text asks for new glyphs, so each new check fetches the atlas after the layout that could have grown it. Only test code changes, so nothing in the engine behaves differently.

@@ -34,8 +34,88 @@
   for (const GlyphQuad& q : quads) lines = std::max(lines, q.line + 1);
   return lines;
 }
-bool SameUv(const GlyphQuad& q, const engine::Glyph& g) {
+// `g` is a glyph of an atlas or another quad: both name a place in the texture.
+template <class Placed>
+bool SameUv(const GlyphQuad& q, const Placed& g) {
   return q.u0 == g.u0 && q.v0 == g.v0 && q.u1 == g.u1 && q.v1 == g.v1;
+}
+
+// Room for positions snapped to whole pixels, and for rounding on top of that.
+constexpr float kPixel = 1.01f;
+
+struct Layout {
+  std::vector<GlyphQuad> quads;
+  engine::Vec2 size;
+};
+Layout LayOut(Font& font, const TextLayoutParams& p) {
+  Layout l;
+  l.quads = font.LayoutText(p, &l.size);
+  return l;
+}
+std::vector<GlyphQuad> OnLine(const std::vector<GlyphQuad>& quads, int line) {
+  std::vector<GlyphQuad> found;
+  for (const GlyphQuad& q : quads) {
+    if (q.line == line) found.push_back(q);
+  }
+  return found;
+}
+bool SamePlaces(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GlyphQuad& p, const GlyphQuad& q) {
+                      return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&
+                             p.codepoint == q.codepoint && p.line == q.line;
+                    });
+}
+void ExpectSamePlaces(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want,
+                      float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].codepoint, want[i].codepoint);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_NEAR(got[i].x0, want[i].x0, tolerance);
+    EXPECT_NEAR(got[i].y0, want[i].y0, tolerance);
+    EXPECT_NEAR(got[i].x1, want[i].x1, tolerance);
+    EXPECT_NEAR(got[i].y1, want[i].y1, tolerance);
+  }
+}
+// Exactly the same: the reported size, and every field of every quad.
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.size.x, want.size.x);
+  EXPECT_EQ(got.size.y, want.size.y);
+  ASSERT_EQ(got.quads.size(), want.quads.size());
+  ExpectSamePlaces(got.quads, want.quads, 0);
+  for (size_t i = 0; i < got.quads.size(); ++i) {
+    EXPECT_TRUE(SameUv(got.quads[i], want.quads[i])) << "atlas place of quad " << i;
+  }
+}
+
+const engine::Glyph& DrawnGlyph(const engine::FontAtlas& atlas, uint32_t codepoint) {
+  const engine::Glyph* own = atlas.Find(codepoint);
+  return own ? *own : *atlas.Replacement();
+}
+// Where the pen stood for a quad. Only for text laid out at the atlas's own size.
+engine::Vec2 PenAt(const GlyphQuad& q, const engine::FontAtlas& atlas) {
+  const engine::Glyph& g = DrawnGlyph(atlas, q.codepoint);
+  return {q.x0 - g.x0, q.y0 - g.y0};
+}
+// Every quad shows its glyph, and along a line the pen moves by advance and kerning. Only for
+// text without spaces (they move the pen but have no quad) at the atlas's own size.
+void ExpectPenWalk(const std::vector<GlyphQuad>& quads, const engine::FontAtlas& atlas) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GlyphQuad& q = quads[i];
+    const engine::Glyph& g = DrawnGlyph(atlas, q.codepoint);
+    EXPECT_TRUE(SameUv(q, g));
+    EXPECT_NEAR(q.x1 - q.x0, g.x1 - g.x0, kPixel);
+    EXPECT_NEAR(q.y1 - q.y0, g.y1 - g.y0, kPixel);
+    if (i == 0 || quads[i - 1].line != q.line) continue;
+    const GlyphQuad& last = quads[i - 1];
+    float step = DrawnGlyph(atlas, last.codepoint).advance +
+                 atlas.Kerning(last.codepoint, q.codepoint);
+    EXPECT_NEAR(PenAt(q, atlas).x - PenAt(last, atlas).x, step, kPixel);
+    EXPECT_NEAR(PenAt(q, atlas).y, PenAt(last, atlas).y, kPixel);
+  }
 }
 
 const char* kSentence =
@@ -108,9 +188,13 @@
     TextVAlign v;
   };
   const float w = 400, h = 120;
-  for (Case c :
-       {Case{TextAlign::Left, TextVAlign::Top}, Case{TextAlign::Center, TextVAlign::Middle},
-        Case{TextAlign::Right, TextVAlign::Bottom}}) {
+  std::vector<Case> cases;
+  for (TextAlign across : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (TextVAlign down : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+      cases.push_back({across, down});
+    }
+  }
+  for (Case c : cases) {
     TextLayoutParams p;
     p.text = "Station";
     p.pixelSize = 32;
@@ -121,6 +205,7 @@
     engine::Vec2 size;
     Extent e = Bounds(engine::LayoutText(p, &size));
     SCOPED_TRACE(static_cast<int>(c.h));
+    SCOPED_TRACE(static_cast<int>(c.v));
     const float slack = 3;  // side bearings: ink starts and ends a little inside the advance
     if (c.h == TextAlign::Left) {
       EXPECT_NEAR(e.x0, 0, slack);
@@ -146,6 +231,51 @@
   }
 }
 
+TEST_F(FontLayout, AlignsEachLineOfABlockAndMovesTheBlockWhole) {
+  Font& font = *Font::Get();
+  TextLayoutParams p;
+  p.text = "Ticket\nplease\nthank you";
+  p.pixelSize = 20;
+  p.boxWidth = 300;
+  p.boxHeight = 200;
+  Layout left = LayOut(font, p);
+  p.horizontal = TextAlign::Center;
+  Layout center = LayOut(font, p);
+  p.horizontal = TextAlign::Right;
+  Layout right = LayOut(font, p);
+  ASSERT_EQ(LineCount(left.quads), 3);
+  const float slack = 3;  // side bearings, as for a single line
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    Extent l = Bounds(OnLine(left.quads, line));
+    Extent c = Bounds(OnLine(center.quads, line));
+    Extent r = Bounds(OnLine(right.quads, line));
+    EXPECT_NEAR(l.x0, 0, slack);
+    EXPECT_NEAR(c.x0, p.boxWidth - c.x1, slack);
+    EXPECT_NEAR(r.x1, p.boxWidth, slack);
+    // Moving a line sideways leaves it at its height.
+    EXPECT_NEAR(c.y0, l.y0, kPixel);
+    EXPECT_NEAR(r.y0, l.y0, kPixel);
+  }
+
+  // Down the box every letter moves by the same amount, and the middle is halfway.
+  p.horizontal = TextAlign::Left;
+  p.vertical = TextVAlign::Middle;
+  Layout middle = LayOut(font, p);
+  p.vertical = TextVAlign::Bottom;
+  Layout bottom = LayOut(font, p);
+  ASSERT_EQ(middle.quads.size(), left.quads.size());
+  ASSERT_EQ(bottom.quads.size(), left.quads.size());
+  const float drop = bottom.quads[0].y0 - left.quads[0].y0;
+  EXPECT_GT(drop, 0);
+  for (size_t i = 0; i < left.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bottom.quads[i].y0 - left.quads[i].y0, drop, kPixel);
+    EXPECT_NEAR(middle.quads[i].y0 - left.quads[i].y0, drop * 0.5f, kPixel);
+    EXPECT_NEAR(bottom.quads[i].x0, left.quads[i].x0, kPixel);
+  }
+}
+
 TEST_F(FontLayout, NewlinesStartLinesAndLineSpacingSpreadsThem) {
   TextLayoutParams p;
   p.text = "Ticket\nplease\r\nthank you";
@@ -165,6 +295,16 @@
                          [&](const GlyphQuad& q) { return q.line == line; });
   };
   EXPECT_NEAR(spacedFirstOf(2).y1 - spacedFirstOf(0).y1, 2 * gap, 2);
+  // The steps between baselines are even, and every letter stands on its line's baseline.
+  const engine::FontAtlas& atlas = Font::Get()->Atlas(20);
+  auto baseline = [&](const GlyphQuad& q) { return PenAt(q, atlas).y; };
+  float step = baseline(firstOf(1)) - baseline(firstOf(0));
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(baseline(firstOf(2)) - baseline(firstOf(1)), step, kPixel);
+  for (int line = 1; line < 3; ++line) {
+    EXPECT_NEAR(baseline(spacedFirstOf(line)) - baseline(spacedFirstOf(line - 1)), 2 * step, 2);
+  }
+  for (const GlyphQuad& q : quads) EXPECT_NEAR(baseline(q), baseline(firstOf(q.line)), kPixel);
 }
 
 TEST_F(FontLayout, TypographicCharactersAreRealGlyphs) {
@@ -195,6 +335,12 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].codepoint, 0x4E2Du);
   EXPECT_TRUE(SameUv(quads[0], *Font::Get()->Atlas(24).Replacement()));
+  // Between letters it takes the replacement glyph's own room.
+  p.text = "A\xE4\xB8\xAD"
+           "B";
+  quads = engine::LayoutText(p);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectPenWalk(quads, Font::Get()->Atlas(24));
 }
 
 // Big sizes hold only the glyphs text has asked for: a new character grows the atlas, and what
@@ -226,6 +372,7 @@
   auto after = font->LayoutText(clock);
   ASSERT_EQ(after.size(), 4u);
   for (const GlyphQuad& q : after) EXPECT_TRUE(SameUv(q, *grown.Find(q.codepoint)));
+  ExpectSamePlaces(after, before, kPixel);  // only the atlas places moved, not the letters
   // A character the font lacks does not grow it: it draws the replacement glyph.
   size_t held = grown.glyphs.size();
   TextLayoutParams missing = clock;
@@ -297,6 +444,18 @@
   p.text = "V";
   engine::LayoutText(p, &apart);
   EXPECT_LT(kerned.x, a.x + apart.x - 0.5f);
+  // The letters themselves move closer, pair by pair, and the reported width adds up.
+  p.text = "AVATAR";
+  Layout word = LayOut(*Font::Get(), p);
+  ASSERT_EQ(word.quads.size(), p.text.size());
+  const engine::FontAtlas& used = Font::Get()->Atlas(32);
+  ExpectPenWalk(word.quads, used);
+  float width = 0;
+  for (size_t i = 0; i < word.quads.size(); ++i) {
+    width += DrawnGlyph(used, word.quads[i].codepoint).advance;
+    if (i > 0) width += used.Kerning(word.quads[i - 1].codepoint, word.quads[i].codepoint);
+  }
+  EXPECT_NEAR(word.size.x, width, kPixel);
 }
 
 TEST_F(FontLayout, SizesShareBucketsAndScale) {
@@ -312,6 +471,17 @@
   p.pixelSize = 18;
   engine::LayoutText(p, &at18);
   EXPECT_NEAR(at17.x / at18.x, 17.0f / 18.0f, 0.01f);
+  // Quad by quad too: the same places in the shared atlas, drawn that much smaller.
+  auto larger = engine::LayoutText(p);
+  p.pixelSize = 17;
+  auto smaller = engine::LayoutText(p);
+  ASSERT_EQ(smaller.size(), larger.size());
+  for (size_t i = 0; i < larger.size(); ++i) {
+    EXPECT_TRUE(SameUv(smaller[i], larger[i])) << i;
+    GlyphQuad& q = larger[i];
+    for (float* edge : {&q.x0, &q.y0, &q.x1, &q.y1}) *edge *= 17.0f / 18.0f;
+  }
+  ExpectSamePlaces(smaller, larger, kPixel);
   // The atlas is coverage only, one byte a pixel (drawn white), some of it fully covered.
   const auto& tex = *font->Atlas(18).texture;
   ASSERT_EQ(tex.coverage.size(), static_cast<size_t>(tex.width) * tex.height);
@@ -332,6 +502,12 @@
   EXPECT_TRUE(Font::Get(true)->IsLoaded());
   EXPECT_NE(Font::Get(true), Font::Get(false));
   EXPECT_GT(bold.x, regular.x);
+  // The flag asks the bold face itself, and the letters come from that face's atlas.
+  Layout flagged;
+  flagged.quads = engine::LayoutText(p, &flagged.size);
+  ASSERT_EQ(flagged.quads.size(), p.text.size());
+  ExpectSameLayout(flagged, LayOut(*Font::Get(true), p));
+  ExpectPenWalk(flagged.quads, Font::Get(true)->Atlas(24));
 }
 
 TEST(FontMissing, LogsAndLaysOutNothing) {
@@ -359,41 +535,61 @@
   Font* warm = Font::Get(false);
   ASSERT_TRUE(warm && warm->IsLoaded());
   TextLayoutParams base;
-  // Two lines, centred in a box, so the spacing and both box sizes show in the layout.
-  base.text = "Mind the gap,\ndriver";
+  // Two lines, centred in a box the first is too wide for, so the spacing, both box sizes and
+  // the wrapping show in the layout.
+  base.text = "Please mind the gap,\ndriver";
   base.pixelSize = 20;
   base.boxWidth = 120;
   base.boxHeight = 80;
   base.horizontal = TextAlign::Center;
   base.vertical = TextVAlign::Middle;
-  std::vector<TextLayoutParams> cases(8, base);
-  cases[1].text = "Mind the gap,\ndrivers";
-  cases[2].pixelSize = 22;
-  cases[3].boxWidth = 90;
-  cases.push_back(base);
-  cases.back().boxHeight = 120;
-  cases[4].horizontal = TextAlign::Right;
-  cases[5].vertical = TextVAlign::Bottom;
-  cases[6].wrap = true;
-  cases[7].lineSpacing = 1.5f;
-  cases.push_back(cases[6]);
-  cases.back().lineSpacing = 2;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Twice through the warm font: the second answer comes from what it remembers.
+  struct Case {
+    const char* field;
+    TextLayoutParams from, to;  // alike in everything but the field
+  };
+  std::vector<Case> cases;
+  auto change = [&](const char* field, const TextLayoutParams& from, auto set) {
+    TextLayoutParams to = from;
+    set(to);
+    cases.push_back({field, from, to});
+  };
+  change("text", base, [](TextLayoutParams& p) { p.text += "s"; });
+  change("pixelSize", base, [](TextLayoutParams& p) { p.pixelSize = 22; });
+  change("boxWidth", base, [](TextLayoutParams& p) { p.boxWidth = 90; });
+  change("boxHeight", base, [](TextLayoutParams& p) { p.boxHeight = 120; });
+  change("horizontal", base, [](TextLayoutParams& p) { p.horizontal = TextAlign::Right; });
+  change("vertical", base, [](TextLayoutParams& p) { p.vertical = TextVAlign::Bottom; });
+  change("wrap", base, [](TextLayoutParams& p) { p.wrap = true; });
+  change("lineSpacing", base, [](TextLayoutParams& p) { p.lineSpacing = 1.5f; });
+  TextLayoutParams wrapped = base;
+  wrapped.wrap = true;
+  change("lineSpacing, wrapped", wrapped, [](TextLayoutParams& p) { p.lineSpacing = 2; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Layout from = LayOut(*Font::Load(LR_FONT_DIR "/DejaVuSans.ttf"), c.from);
+    Layout to = LayOut(*Font::Load(LR_FONT_DIR "/DejaVuSans.ttf"), c.to);
+    // A field that does not show could be forgotten without anyone noticing.
+    EXPECT_FALSE(SamePlaces(from.quads, to.quads)) << "the case does not show its field";
+    // Twice through the warm font: the second answers come from what it remembers.
     for (int round = 0; round < 2; ++round) {
-      std::unique_ptr<Font> fresh = Font::Load(std::string(LR_FONT_DIR) + "/DejaVuSans.ttf");
-      engine::Vec2 a, b;
-      std::vector<GlyphQuad> got = warm->LayoutText(cases[i], &a);
-      std::vector<GlyphQuad> want = fresh->LayoutText(cases[i], &b);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.y, b.y);
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].x0, want[k].x0);
-        EXPECT_EQ(got[k].y0, want[k].y0);
-        EXPECT_EQ(got[k].line, want[k].line);
-      }
-    }
-  }
-}
+      SCOPED_TRACE(round);
+      ExpectSameLayout(LayOut(*warm, c.from), from);
+      ExpectSameLayout(LayOut(*warm, c.to), to);
+    }
+  }
+}
+
+// A label may be drawn before anyone measures it: the remembered layout must know its size too.
+TEST(FontLayoutCache, ALayoutFirstAskedForWithoutItsSizeStillKnowsIt) {
+  auto font = Font::Load(LR_FONT_DIR "/DejaVuSans.ttf");
+  auto fresh = Font::Load(LR_FONT_DIR "/DejaVuSans.ttf");
+  ASSERT_TRUE(font->IsLoaded() && fresh->IsLoaded());
+  TextLayoutParams p;
+  p.text = "Next stop\nLantern Hill";
+  p.pixelSize = 20;
+  EXPECT_FALSE(font->LayoutText(p).empty());
+  Layout measured = LayOut(*font, p);
+  EXPECT_GT(measured.size.x, 0);
+  EXPECT_GT(measured.size.y, 0);
+  ExpectSameLayout(measured, LayOut(*fresh, p));
+}
